The speaker mask tests for `RIFFWave` leave parts of the documented contract loosely checked. Undefined channel numbers are tested for the exception type only, the ascending-bit rule rests on a few hand-picked lists, and `extensibleChannelMapping` is never compared with the expected bits. A regression there could write a wrong WAVE header or name the wrong loudspeaker to the user. The tests should pin down which channels a rejection reports, how any two speakers combine, what each single mask bit parses to, and the published bit of every position except `Unknown`. Existing checks must stay, and library behaviour must not change.

`RIFFWave` translates between an ordered list of `ReferenceChannel` values and the WAVE_FORMAT_EXTENSIBLE speaker mask. Its contract has three distinct failures: a position given twice, positions without a speaker bit, and bits that do not ascend. `Unknown` adds the special result -1. The tests touch each of these, but some checks are weak enough that a wrong implementation would still pass them.

The clearest weakness is in the rejection checks. For the list holding only the number 99, the test uses `EXPECT_THROW` with `InvalidChannelException`. That passes whether `OffendingChannels()` returns 99, returns something else or is empty. The header says that the message lists these channels so that the user can see which loudspeakers to drop, so the list's content matters as much as the exception type. The same applies to `WideLeft` followed by `FrontRight` and `FrontLeft`: the type is checked, but not that `WideLeft` alone is blamed.

The per-position test already compares the offending channels for a single unsupported position, but it does so with its own try block. I need the same question answered in several more places, so I want one helper that calls `CreateChannelMask` and returns what the exception reports. If no exception arrives, the helper records a failure and returns an empty list. If a different exception arrives, it leaves the helper, and GoogleTest reports it as a failure of the running test. That is stricter than silently turning it into an empty result.

With that helper, the list with 99 must report exactly 99, and -1 must report exactly -1. I also put each undefined number between `FrontLeft` and `FrontRight`, because a lone channel cannot show whether supported neighbours are wrongly reported as well. The expected answer there is again only the undefined number.

One more number belongs in that group. `ReferenceChannelCount` is 29, and the defined positions run from 0 to 28, so 29 is the first value past the end of the mapping array. An off-by-one bound in the lookup would accept 99 as a correctly rejected value and still read past the array for 29. Adding it costs nothing and covers the boundary where such an error would sit.

The check on `FrontLeft`, `WideLeft`, `FrontRight`, `TopSideLeft` compares the message text today. I keep that and also compare the stored list, which must be `WideLeft` followed by `TopSideLeft`. This order is meaningful because `WideLeft` has the value 24 and `TopSideLeft` has the value 17, so a result sorted by value would come out reversed. The message and the accessor are two separate ways for callers to learn the same thing, and both deserve a check.

The order rule has a similar problem. The misordered table holds `FrontRight` before `FrontLeft` and one eight-channel film order. A check that compared only the first two channels, or only the first with the last, would be caught by the film order alone in such a small sample. I add a list whose only error is at the end, and another where `TopRearRight` stands between `FrontLeft` and `FrontRight`, so the first and last channels are in order while the middle is not.

There is also a subtler trap: the enumeration values and the speaker bits do not ascend together. `TopFrontCenter` is 21 and `GodsVoice` is 22, but their bits are 0x2000 and 0x800. An implementation that compared enumeration values would accept `TopFrontCenter`, `GodsVoice` and reject the correct order. The first must throw `InvalidChannelOrderException`, while a valid list with `GodsVoice` before `TopFrontCenter` must give its mask. For `ScreenLFE`, `GodsVoice`, `TopFrontCenter`, `TopRearCenter` that mask is 0x12808.

Hand-picked lists still only sample the rule, and two channels are the smallest case that exercises it. There are 18 speakers, so all ordered pairs are 324 calls, which is cheap. When the first bit is lower, the result must be both bits combined; when the bits are equal, the duplicate exception must come; otherwise it must be the order exception. The existing `speakerBits` table supplies the expected values, sorted by bit, so there is no second table to maintain. I assert the count of 18 first, so that a shrunken table cannot hollow out the loop.

For duplicates, I add `FrontLeft`, `FrontRight`, `FrontLeft`. The repeated channel is not adjacent, and the list also breaks the ascending order. The neighbouring checks already require duplicates to be found during the scan, and `Unknown` after a misordered pair still gives -1, so the order is judged only after the scan. The expected type is therefore `DuplicateChannelException`. I deliberately do not add a repeated unsupported position, because the header's wording for duplicates and for missing bits could both be read to apply to it.

`extensibleChannelMapping` is public in the header, yet only the functions are tested. They probably use it, but a caller who reads the array directly relies on it being right by itself. The per-position test already looks up the expected bit for each channel, so comparing the array entry there is natural: the same bit for speakers and `None` for positions without one. I leave the entry for `Unknown` alone, since the header comment does not state its value outright, and the observable contract for that channel is the -1 that is already checked.

On the parsing side, the per-position test parses each speaker bit and 0x40000. I extend that to a walk over all 32 single bits. Each must give exactly one channel: the speaker if the table names one, otherwise `Unknown`. Bit 31 is the interesting edge because the mask is a signed integer and becomes negative there; I build it from an unsigned shift to avoid signed overflow in the test itself. Combining each higher bit with 0x1 also shows that `FrontLeft` comes first. Creating a mask from the single parsed channel must return the original bit for a speaker and -1 for `Unknown`.

I considered rewriting the whole file around one large table of inputs and expected outcomes. That would mix results, three exception types and parse lists in one structure, and a failure would be harder to read. Keeping the existing tests and giving them sharper expectations preserves each current check. The one try block I replace in the per-position test keeps its exact comparison through the helper.

The expectations come from the header and from the checks already in place, so no library file should need to change. The new lines use `std::size_t`, fixed-width integers and `std::vector` by name, so I include their headers directly. What remains to be confirmed by running the tests is that the implementation follows its header at value 29 and at the highest bits; if it does not, the failing check points at a real defect and not at a loose expectation.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
 using Vorlen::Format::Consts::RIFFWave;
 using namespace Vorlen::Format::Common;
 using enum ReferenceChannel;
+
+// The positions CreateChannelMask reports as unsupported. Fails the test when it accepts the list;
+// any other exception passes through and fails the test as well.
+std::vector<ReferenceChannel> OffendingChannelsOf(const std::vector<ReferenceChannel>& channels) {
+    try {
+        RIFFWave::CreateChannelMask(channels);
+    } catch (const InvalidChannelException& e) {
+        return e.OffendingChannels();
+    }
+    ADD_FAILURE() << "no InvalidChannelException";
+    return {};
+}
 
 // Stored in memory as little-endian integers, the identifiers must read as their ASCII text.
 TEST(RIFFWave, ChunkIdentifiersHoldTheirFourCharactersInFileOrder) {
@@ -48,25 +63,34 @@
     {WideLeft, 0},             {WideRight, 0},
 };
 
+// The positions that have a speaker bit, sorted by that bit.
+std::map<std::int32_t, ReferenceChannel> SpeakersByBit() {
+    std::map<std::int32_t, ReferenceChannel> speakers;
+    for (const auto& [channel, bit] : speakerBits) {
+        if (bit > 0) {
+            speakers.emplace(bit, channel);
+        }
+    }
+    return speakers;
+}
+
 TEST(RIFFWave, EveryPositionHasItsSpeakerBitOrIsRejected) {
     for (int value = 0; value < ReferenceChannelCount; ++value) {
         auto channel = static_cast<ReferenceChannel>(value);
         SCOPED_TRACE(Vorlen::Channels::ToString(channel));
         auto expected = speakerBits.find(channel);
         ASSERT_NE(expected, speakerBits.end());
+        const auto mapped = RIFFWave::extensibleChannelMapping[static_cast<std::size_t>(value)];
         if (expected->second > 0) {
+            EXPECT_EQ(static_cast<std::int32_t>(mapped), expected->second);
             EXPECT_EQ(RIFFWave::CreateChannelMask({channel}), expected->second);
             EXPECT_EQ(RIFFWave::ParseChannelMask(expected->second), std::vector<ReferenceChannel>{channel});
         } else if (expected->second == -1) {
             EXPECT_EQ(RIFFWave::CreateChannelMask({channel}), -1);
             EXPECT_EQ(RIFFWave::ParseChannelMask(0x40000), std::vector<ReferenceChannel>{channel});
         } else {
-            try {
-                RIFFWave::CreateChannelMask({channel});
-                ADD_FAILURE() << "no InvalidChannelException";
-            } catch (const InvalidChannelException& e) {
-                EXPECT_EQ(e.OffendingChannels(), std::vector<ReferenceChannel>{channel});
-            }
+            EXPECT_EQ(mapped, RIFFWave::WaveExtensibleChannel::None);
+            EXPECT_EQ(OffendingChannelsOf({channel}), std::vector<ReferenceChannel>{channel});
         }
     }
 }
@@ -82,6 +106,13 @@
         {{FrontLeft, FrontRight, FrontCenter, ScreenLFE, RearLeft, RearRight, SideLeft, SideRight}, 0x63F},
         {{FrontLeft, FrontRight, FrontCenter, ScreenLFE, SideLeft, SideRight, TopFrontLeft, TopFrontRight}, 0x560F},
         {{}, 0},
+        // Speakers may be left out, and only the bits have to ascend, not the enumeration values.
+        {{FrontLeft, FrontRight, FrontLeftCenter, FrontRightCenter, RearCenter}, 0x1C3},
+        {{ScreenLFE, GodsVoice, TopFrontCenter, TopRearCenter}, 0x12808},
+        // All 18 speakers at once.
+        {{FrontLeft, FrontRight, FrontCenter, ScreenLFE, RearLeft, RearRight, FrontLeftCenter, FrontRightCenter,
+          RearCenter, SideLeft, SideRight, GodsVoice, TopFrontLeft, TopFrontCenter, TopFrontRight, TopRearLeft,
+          TopRearCenter, TopRearRight}, 0x3FFFF},
         // Unknown anywhere means "no mask", even where the list would fail otherwise.
         {{FrontLeft, FrontRight, Unknown}, -1},
         {{Unknown, FrontLeft, FrontLeft}, -1},
@@ -97,6 +128,8 @@
     EXPECT_THROW(RIFFWave::CreateChannelMask({FrontLeft, FrontLeft}), DuplicateChannelException);
     // The duplicate is found during the scan, before the unsupported positions are reported.
     EXPECT_THROW(RIFFWave::CreateChannelMask({WideLeft, FrontLeft, FrontLeft}), DuplicateChannelException);
+    // The occurrences need not be neighbours, and the duplicate is reported instead of the wrong order.
+    EXPECT_THROW(RIFFWave::CreateChannelMask({FrontLeft, FrontRight, FrontLeft}), DuplicateChannelException);
     // A duplicate met before Unknown fails; the scan never gets to Unknown.
     EXPECT_THROW(RIFFWave::CreateChannelMask({FrontLeft, FrontLeft, Unknown}), DuplicateChannelException);
 
@@ -105,15 +138,24 @@
         ADD_FAILURE() << "no InvalidChannelException";
     } catch (const InvalidChannelException& e) {
         EXPECT_STREQ(e.what(), "Some channels (WideLeft, TopSideLeft) are not supported by the export format.");
+        EXPECT_EQ(e.OffendingChannels(), (std::vector<ReferenceChannel>{WideLeft, TopSideLeft}));
     }
     // Unsupported positions are reported before the order is looked at.
-    EXPECT_THROW(RIFFWave::CreateChannelMask({WideLeft, FrontRight, FrontLeft}), InvalidChannelException);
-    // Numbers that name no position have no speaker bit either.
-    EXPECT_THROW(RIFFWave::CreateChannelMask({static_cast<ReferenceChannel>(99)}), InvalidChannelException);
-    EXPECT_THROW(RIFFWave::CreateChannelMask({static_cast<ReferenceChannel>(-1)}), InvalidChannelException);
+    EXPECT_EQ(OffendingChannelsOf({WideLeft, FrontRight, FrontLeft}), std::vector<ReferenceChannel>{WideLeft});
+    // Numbers that name no position have no speaker bit either, starting right after the last position.
+    for (int value : {-1, ReferenceChannelCount, 99}) {
+        auto channel = static_cast<ReferenceChannel>(value);
+        EXPECT_EQ(OffendingChannelsOf({channel}), std::vector<ReferenceChannel>{channel}) << value;
+        EXPECT_EQ(OffendingChannelsOf({FrontLeft, channel, FrontRight}), std::vector<ReferenceChannel>{channel}) << value;
+    }
 
     const std::vector<ReferenceChannel> misordered[] = {
         {FrontRight, FrontLeft},
+        // One step down is enough, at the end or between a first and a last channel that ascend.
+        {FrontLeft, FrontRight, ScreenLFE, FrontCenter},
+        {FrontLeft, TopRearRight, FrontRight},
+        // The enumeration values ascend here, the speaker bits do not.
+        {TopFrontCenter, GodsVoice},
         // The film order with the sides before the rears does not follow the speaker bits.
         {FrontLeft, FrontRight, FrontCenter, ScreenLFE, SideLeft, SideRight, RearLeft, RearRight},
     };
@@ -123,6 +165,26 @@
             ADD_FAILURE() << "no InvalidChannelOrderException";
         } catch (const InvalidChannelOrderException& e) {
             EXPECT_STREQ(e.what(), "The channel order cannot be applied as it's invalid in this export format.");
+        }
+    }
+}
+
+// Two speakers give both their bits in ascending order; the reverse order and a repeated speaker
+// fail, each with its own exception.
+TEST(RIFFWave, EveryPairOfSpeakersIsAcceptedInBitOrderOnly) {
+    const std::map<std::int32_t, ReferenceChannel> speakers = SpeakersByBit();
+    ASSERT_EQ(speakers.size(), 18u);
+    for (const auto& [firstBit, first] : speakers) {
+        for (const auto& [secondBit, second] : speakers) {
+            SCOPED_TRACE(Vorlen::Channels::ToString(first) + ", " + Vorlen::Channels::ToString(second));
+            const std::vector<ReferenceChannel> channels = {first, second};
+            if (firstBit < secondBit) {
+                EXPECT_EQ(RIFFWave::CreateChannelMask(channels), firstBit | secondBit);
+            } else if (firstBit == secondBit) {
+                EXPECT_THROW(RIFFWave::CreateChannelMask(channels), DuplicateChannelException);
+            } else {
+                EXPECT_THROW(RIFFWave::CreateChannelMask(channels), InvalidChannelOrderException);
+            }
         }
     }
 }
@@ -145,6 +207,23 @@
     }
 }
 
+// Each of the 32 bits announces one channel: the speaker it names, or Unknown where it names none.
+TEST(RIFFWave, EverySingleBitParsesToOneChannel) {
+    const std::map<std::int32_t, ReferenceChannel> speakers = SpeakersByBit();
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto mask = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        const auto speaker = speakers.find(mask);
+        const ReferenceChannel expected = speaker != speakers.end() ? speaker->second : Unknown;
+        const std::vector<ReferenceChannel> channels = RIFFWave::ParseChannelMask(mask);
+        EXPECT_EQ(channels, std::vector<ReferenceChannel>{expected});
+        EXPECT_EQ(RIFFWave::CreateChannelMask(channels), expected == Unknown ? -1 : mask);
+        if (bit > 0) {
+            EXPECT_EQ(RIFFWave::ParseChannelMask(mask | 0x1), (std::vector<ReferenceChannel>{FrontLeft, expected}));
+        }
+    }
+}
+
 // Every mask of the 18 speaker bits survives the trip through its channel list: the lists come
 // out in the order the mask demands and with the right bits.
 TEST(RIFFWave, EveryMaskRoundTripsThroughItsChannelList) {
